The signer recovery tests for signed transfers try one signature, so they cover a single recovery id, a few values of the v byte and one ordinary s. A change that misreads the other id, lets a stray v through or shifts the EIP-2 bound by one could pass unnoticed. Please cover signatures of both recovery ids with every value of v, s at half the curve order, just above it and at zero, the high-s twin with a legacy v, and signatures of 0 and 66 bytes. Also check that a successful recovery leaves the caller's whole signature unchanged.

SignerRecoveryKeepsEip2 signs one digest, Keccak-256 of the bytes 1, 2, 3, with OwnerKey, and keeps the last byte of that signature as v. Signing is deterministic, so v is the same on every run, and it is either 0 or 1. The successful recoveries in that test therefore start from one recovery id. Nothing there notices if recoverTransferSigner goes wrong for a signature of the other id.

The contract of recoverTransferSigner is wider than that. It accepts v as 0, 1, 27 or 28 and refuses any other value with "invalid recovery id: must be 0 or 1" behind "recover signer: ". The table holds a refused value such as 29, which is the right neighbour of the legacy pair, but a handful of rows cannot show that the accepted set is exactly four values. A byte has only 256 values, so I can try them all instead of choosing more samples.

The sweep needs one signature of each id. Hard-coding two digests would work only if I knew which id each one gives, and a reader could not check that without running the code. Instead I sign Keccak-256 of a single byte n for n from 0 to 63 and sweep the first signature that has id 0 and the first that has id 1. The id behaves like a coin flip per digest, so 64 digests are ample. The test still ends by requiring that both ids were swept, so it cannot pass quietly with one of them missing.

For the four accepted bytes, recovery succeeds whichever id the signature was made with, but only two of them give the owner's address. The other id stands for the nonce point with the opposite y parity, and that leads to a different public key. The expectation is that the recovered address equals the owner's exactly when v modulo 27 equals the signed id. For a signature made with id 1, v 1 and v 28 must give the owner, while v 0 and v 27 must give some other address.

Take v 26 as a concrete input. With the present cases nothing asks what happens to it, so a normalisation that wrongly took 26 for a legacy form would go unseen. In the sweep, 26 is above 1 and is neither 27 nor 28, so the test demands a refusal with the full text "recover signer: invalid recovery id: must be 0 or 1". The trace names both the signed id and the byte sent, so a failure points straight at the pair.

The second gap is the bound on s. The "high s twin" row takes an ordinary low s and mirrors it, so the refused value is just some number in the upper half. A comparison that is off by one, or that refuses s equal to half the order, would satisfy that row. RecoverLowS documents that s equal to n/2 is accepted, and the transfer rule refuses only what exceeds it, so the two values on either side of the bound are the ones to pin down.

I build the boundary signature by keeping r and v from a real signature and writing n/2, rounded down, over s. That constant ends in the bytes 0x20, 0xA0. The group order is odd, so HighSTwin of this signature carries n/2 + 1, whose last byte is 0xA1. This gives me the first refused value without a second constant. Two IsLowS checks come first, so a constant mistyped above n/2 fails as a bad premise and not as a confusing recovery error.

The boundary signature no longer belongs to OwnerKey, because its s has been replaced. It is still a valid pair of scalars with a real nonce point, so it recovers to some key. I compare the result with RecoverAnyS on the same bytes, which applies no lower-half rule. At n/2 both must agree on the address, and at n/2 + 1 recoverTransferSigner must answer "recover signer: signature S value exceeds half curve order (EIP-2)".

An s of 0 sits at the opposite end: it passes the lower-half rule and yet is no valid scalar. The helper's contract leaves this refusal to the recovery's own error behind "recover signer: " and does not spell out the rest. I therefore check that the call fails and that its text starts with that prefix. Expecting a full message here would rest on wording that the helper does not promise.

The table itself needs three more rows. The high-s twin with its v raised by 27 shows that the legacy form is no way around EIP-2. For length, the present row is 64 bytes; I add an empty signature and one of 66 bytes, which is the good signature with a zero byte appended. The last one matters because a check for too few bytes alone would refuse 64 and still accept 66. The existing rows stay, since the named cases read well and cost little.

The final check of SignerRecoveryKeepsEip2 compares only legacy[64] with v + 27. That catches the likeliest mistake, lowering the byte in place, but it says nothing about the other 64 bytes. Comparing the whole of legacy with a fresh with_v result for the same byte is just as short and strictly stronger, because it still includes the last byte. The comment above it speaks of the caller's bytes in general, so the check now matches the comment.

All of this can stay in the test file, because the helpers I need, HighSTwin, IsLowS and RecoverAnyS, already exist. The last two are declared in platform/eth/signature.h, so I include it directly instead of relying on the fixture to bring it in, and std::array and std::copy need their standard headers. The sweep and the bound get tests of their own, since the sweep's loop and the replaced s would blur what the table shows. The cost is 64 signatures and 512 recoveries, which is probably negligible for a unit test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "platform/chain/fakes/fake_evm_keeper.h"
 #include "platform/eth/address.h"
 #include "platform/eth/hash.h"
+#include "platform/eth/signature.h"
 #include "x/storage/keeper/core/testing/keeper_fixture.h"
 #include "x/storage/keeper/deal/transfer/tests/transfer_fixture.h"
 
@@ -68,6 +71,36 @@
   }
 }
 
+TEST(SignedAuthorization, SignerRecoveryReadsEveryRecoveryByte) {
+  const eth::PrivateKey key = OwnerKey();
+  // Whether a signature has recovery id 0 or 1 depends on its digest, so several digests are
+  // signed and the first signature of either id is swept.
+  std::array<bool, 2> swept{};
+  for (uint8_t n = 0; n < 64; ++n) {
+    const Hash digest = eth::Keccak256(core::Bytes{n});
+    const eth::Signature sig = eth::Sign(key, digest);
+    const uint8_t id = sig[64];
+    ASSERT_LE(id, 1);
+    if (swept[id]) continue;
+    swept[id] = true;
+    for (int v = 0; v <= 255; ++v) {
+      SCOPED_TRACE("signed as " + std::to_string(id) + ", sent as " + std::to_string(v));
+      core::Bytes sent(sig.begin(), sig.end());
+      sent[64] = static_cast<uint8_t>(v);
+      auto got = recoverTransferSigner(sent, digest);
+      if (v > 1 && v != 27 && v != 28) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().Text(), "recover signer: invalid recovery id: must be 0 or 1");
+        continue;
+      }
+      // The other id names the mirrored nonce point, and so the address of another key.
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got == eth::AddressOf(key), v % 27 == id);
+    }
+  }
+  EXPECT_TRUE(swept[0] && swept[1]);
+}
+
 TEST(SignedAuthorization, SignerRecoveryKeepsEip2) {
   const eth::PrivateKey key = OwnerKey();
   const Hash digest = eth::Keccak256(core::Bytes{1, 2, 3});
@@ -79,6 +112,10 @@
     return b;
   };
   const uint8_t v = sig[64];
+  core::Bytes legacy_twin = HighSTwin(low);
+  legacy_twin[64] = static_cast<uint8_t>(legacy_twin[64] + 27);
+  core::Bytes longer = low;
+  longer.resize(66);
   struct Case {
     std::string name;
     core::Bytes signature;
@@ -93,7 +130,11 @@
       {"v 29", with_v(29), "recover signer: invalid recovery id: must be 0 or 1"},
       {"high s twin", HighSTwin(low),
        "recover signer: signature S value exceeds half curve order (EIP-2)"},
+      {"high s twin, legacy v", legacy_twin,
+       "recover signer: signature S value exceeds half curve order (EIP-2)"},
+      {"no bytes", core::Bytes(), "signature must be 65 bytes"},
       {"64 bytes", core::Bytes(low.begin(), low.begin() + 64), "signature must be 65 bytes"},
+      {"66 bytes", longer, "signature must be 65 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +156,39 @@
   // Recovery accepts 27 or 28 but must not lower the byte in the caller's buffer, or the next
   // check would find 0 or 1.
   ASSERT_TRUE(recoverTransferSigner(legacy, digest));
-  EXPECT_EQ(legacy[64], v + 27);
+  EXPECT_EQ(legacy, with_v(static_cast<uint8_t>(v + 27)));
+}
+
+TEST(SignedAuthorization, SignerRecoveryHoldsSToTheLowerHalf) {
+  const Hash digest = eth::Keccak256(core::Bytes{1, 2, 3});
+  const eth::Signature sig = eth::Sign(OwnerKey(), digest);
+  // n / 2 rounded down, the largest s that EIP-2 allows.
+  static constexpr std::array<uint8_t, 32> kHalfN = {
+      0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5D, 0x57, 0x6E, 0x73, 0x57, 0xA4,
+      0x50, 0x1D, 0xDF, 0xE9, 0x2F, 0x46, 0x68, 0x1B, 0x20, 0xA0};
+  core::Bytes at_half(sig.begin(), sig.end());
+  std::copy(kHalfN.begin(), kHalfN.end(), at_half.begin() + 32);
+  // n is odd, so the twin's s is n / 2 + 1, the smallest one that the rule refuses.
+  const core::Bytes above = HighSTwin(at_half);
+  ASSERT_TRUE(eth::IsLowS(at_half));
+  ASSERT_FALSE(eth::IsLowS(above));
+  // With its s replaced the signature belongs to some other key, the one the curve gives.
+  auto any = eth::RecoverAnyS(digest, at_half);
+  ASSERT_TRUE(any);
+  auto got = recoverTransferSigner(at_half, digest);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, eth::AddressOf(*any));
+  auto over = recoverTransferSigner(above, digest);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Text(),
+            "recover signer: signature S value exceeds half curve order (EIP-2)");
+  // An s of 0 passes the rule but is no valid scalar, so the recovery itself refuses it.
+  core::Bytes zero = at_half;
+  std::fill(zero.begin() + 32, zero.begin() + 64, uint8_t{0});
+  auto none = recoverTransferSigner(zero, digest);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Text().starts_with("recover signer: ")) << none.error().Text();
 }
 
 }  // namespace
